A wxColourCombo without a text field shows its colour only as a painted face, so a user cannot take the exact value to another program or to another field. Make the standard Copy action work on such a control while its popup is closed. Ctrl+C and Ctrl+Insert should put the colour in effect on the clipboard as text, "#RRGGBB" for an opaque colour and CSS rgba() notation for a translucent one. A wxID_COPY command that the host sends to the control should do the same, and its update event should report Copy as enabled. Controls with a text field must keep their present copying.

The default constructor binds a single handler, for wxEVT_CHAR_HOOK, and that handler only drops keys while m_animTimer runs. Nothing there gives Ctrl+C a meaning. With wxCB_READONLY there is no text to select either, since the face of the control is only the colour. A user who wants the exact value for a style sheet or another dialog has to open the colour dialog and read the numbers there.

The value itself is easy to get. GetColour() returns the colour in effect, and it is invalid while there is no wxColourPopup. What is missing is a way from that colour to the clipboard, and the events that trigger it. Both fit in this source file, as helpers in the unnamed namespace and handlers bound in the default constructor. The constructor with a colour delegates to the default one, so every way of making the control gets the handlers.

I bind the handlers dynamically instead of filling the event table. The table is empty, and entries in it would need member functions that the class does not declare. The constructor already uses Bind() with a lambda for the key hook, so this follows the existing style. A handler that the host binds to the control later runs before mine, so a program that already gives Ctrl+C its own meaning on this control keeps it.

The clipboard text should be something that other programs accept and that can also come back into a wxColour. For an opaque colour that is the HTML form. An opaque blue, wxColour(0, 0, 255), becomes "#0000FF". The name of a palette cell would be friendlier to read, but it depends on the language, and a colour from "More Colours..." may have no name at all.

Translucent colours need separate care, because the palette lookup distinguishes opacity and a host can therefore set such a colour. The six-digit form has no room for alpha, so wxColour(255, 0, 0, 128) would turn into plain red. For any alpha other than wxALPHA_OPAQUE I ask for wxC2S_CSS_SYNTAX, which gives a text that starts with "rgba(255, 0, 0" and carries the opacity as its last part. Using the CSS form for opaque colours too would be simpler, but "#RRGGBB" is what most colour fields expect.

One predicate, CanCopyColour(), decides whether the action applies, and all three handlers use it. It refuses when GetTextCtrl() returns a text field, because the field copies its own selection, and the toolkit probably passes the field's keys through the combo as well. Without this test, Ctrl+C in the field could replace the selected text with the colour. It also refuses while IsPopupShown() is true: the user is then looking at a hot cell, and copying the colour in effect would give a different one from the one under the pointer. An invalid colour is refused too, which covers a control with some other popup.

For the keys I accept exactly wxMOD_CONTROL together with 'C', WXK_INSERT or WXK_NUMPAD_INSERT. Ctrl+Shift+C does not match, so a program can still use it for something else. Whenever the key or the predicate does not match, the handler calls event.Skip(), and the toolkit and the popup receive the key as they do today. That matters for Up, Down, F4 and Tab, which the control depends on. During the animation the wxEVT_CHAR_HOOK handler does not skip the event, so the copy keys have no effect then, like all other keys.

The keys alone are not enough in a program with an Edit menu. Its Ctrl+C accelerator probably takes the key before the control does, and such hosts commonly send wxID_COPY on to the focused window. I therefore handle wxEVT_MENU for wxID_COPY with the same action, and I answer wxEVT_UPDATE_UI for that id by enabling the item. In the refused cases both events are skipped, so they travel on to the parents as before. I do not add a context menu: it would hide a menu that the surrounding page may offer over the control.

CopyColour() opens the clipboard through wxClipboardLocker, so it is closed on every path. If the clipboard cannot be opened, the function returns and leaves the contents alone. The text is handed over as a wxTextDataObject, which the clipboard owns after SetData(). Copying neither changes the colour nor sends a colour event, so hosts that listen for wxEVT_COLOURPICKER_CHANGED notice nothing.

A test should send a Ctrl+C key event to a read-only control with *wxBLUE and expect "#0000FF" on the clipboard, where today the contents stay as they were. It should repeat this with Ctrl+Insert and with a wxID_COPY command, and check a translucent colour for the rgba() form. The opposite cases matter as much: a control with a text field, an open popup and a plain C must all leave the clipboard untouched and the event skipped. An update event for wxID_COPY should come back enabled for the closed read-only control.

@@ -4,6 +4,8 @@
 
 #include <cairo.h>
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/renderer.h>
@@ -35,11 +37,41 @@
     return bitmap;
 }
 
+// Returns the text for a copied colour. wxColour::Set() understands both forms.
+wxString ClipboardText(const wxColour& colour)
+{
+    // "#RRGGBB" has no place for the opacity.
+    const bool opaque = colour.Alpha() == wxALPHA_OPAQUE;
+    return colour.GetAsString(opaque ? wxC2S_HTML_SYNTAX : wxC2S_CSS_SYNTAX);
+}
+
+void CopyColour(const wxColour& colour)
+{
+    const wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    // The clipboard takes ownership of the data.
+    wxTheClipboard->SetData(new wxTextDataObject(ClipboardText(colour)));
+}
+
 // Returns whether the window or one of its ancestors is being deleted or is scheduled for deletion.
 bool IsScheduledForDeletion(wxWindow* window)
 {
     return window && (window->IsBeingDeleted() || wxTheApp->IsScheduledForDestruction(window) ||
                       IsScheduledForDeletion(window->GetParent()));
+}
+
+// Returns whether "Copy" means the colour in effect. A text field copies its own selection. While the popup is open, the
+// user looks at the hot cell, which may have another colour.
+bool CanCopyColour(const wxColourCombo& combo)
+{
+    return !combo.GetTextCtrl() && !combo.IsPopupShown() && combo.GetColour().IsOk();
+}
+
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT);
 }
 
 }  // namespace
@@ -52,6 +84,27 @@
 {
     // Drop keys during the animation: Escape and Enter must not close the dialog that contains the control.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { event.Skip(!m_animTimer.IsRunning()); });
+    // Copy the colour when the user presses the usual keys, or when the host passes on the command of its "Edit" menu.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (IsCopyKey(event) && CanCopyColour(*this))
+            CopyColour(GetColour());
+        else
+            event.Skip();
+    });
+    const auto onCopy = [this](wxCommandEvent& event) {
+        if (CanCopyColour(*this))
+            CopyColour(GetColour());
+        else
+            event.Skip();
+    };
+    Bind(wxEVT_MENU, onCopy, wxID_COPY);
+    const auto onUpdateCopy = [this](wxUpdateUIEvent& event) {
+        if (CanCopyColour(*this))
+            event.Enable(true);
+        else
+            event.Skip();
+    };
+    Bind(wxEVT_UPDATE_UI, onUpdateCopy, wxID_COPY);
 }
 
 wxColourCombo::wxColourCombo(wxWindow* parent, wxWindowID id, const wxColour& colour, const wxPoint& pos,
